The series archive fuzzer only reaches its round-trip checks when the input already is one of our keyed archives. Any other input ends the run right after the unarchiver turns it down, so points with unusual bit patterns, mixed point kinds and most units are tried only if a mutation keeps the archive intact. Inputs that are not archives should serve as raw material for a series of all three point kinds, with a registered unit or none, and that series must pass the same round-trip checks. Inputs too short for one point may still do nothing. Archive inputs keep their present checks.

At present LLVMFuzzerTestOneInput wraps the input in a QByteArray and asks KeyedUnarchiver::unarchiverForReadingFromData for a root object. When there is none it returns 0. The two blocks with the actual checks, one for MQStatsDataSerie and one for MQStatsDataSerieWithUnit, run only after that. The archive is CBOR with a self-described map and its own keys, so most mutations of a seed probably break it, and those inputs exercise the rejection but say nothing about encoding.

That leaves the interesting values poorly covered. The promise is about bits: negative zero must stay negative zero, infinities must survive, and a multi point must keep its z. To try such values today, the fuzzer has to place eight chosen bytes inside a nested CBOR map without disturbing anything around them. A different unit is harder still, because it has to spell a registered key, and an unregistered key reads as no unit.

I therefore use the rejected input instead of dropping it. The first two bytes select a unit, and each following group of 25 bytes becomes one point: a kind byte and three raw doubles. I could build a series from every input, archives included, but that would make each archive input do unrelated work. The rejected inputs are the ones with nothing left to do. Another option is a richer seed corpus, but seeds alone do not make mutations survive the CBOR parser.

Every point takes 25 bytes, even when its kind ignores y or z. A variable length would be more compact, but then changing one kind byte would shift every later point and turn a small mutation into an entirely different series. With a fixed length, a mutated kind byte changes only its own point. The kind modulo 3 chooses between addDataPointWithX with two numbers, the same method with three, and addDataPointNoValueWithX, so the points go through the series' public methods. The no-value point takes only x, which respects the rule that its y is 0.

For the unit, I take the 16-bit number modulo the count of MQUnit::registeredUnits plus one and look it up with QList::value. The index one past the end yields a null pointer, so a series without a unit is covered by the same expression and needs no separate branch. Comparing by key is still right, because the archive keeps only the key. The present check already demands that a registered unit's key leads back to a unit with that key, so I ask nothing new of the registry.

Take a 27-byte input on a little-endian machine: two zero bytes, a kind byte of 1, then the raw doubles 1.0, -0.0 and a not-a-number. It is not a CBOR map, so the present code returns 0 and compares nothing. With the new code, index 0 picks the first registered unit and the series holds one multi point. That series is archived and read back, alone and with the unit. sameBits then requires y to return as -0.0 and not 0.0, while z may be any not-a-number.

The five bytes of the text "hello" show the short case. Today they return 0. Under the new code, two bytes go to the unit and one to the kind, and the two that remain are not enough for x, so no point is made and the run ends without a check. I skip the empty series on purpose: reading one back probably works, but that still has to be checked before I make it an abort condition. Leftover bytes after the last whole point are ignored, and the reader never copies from an empty input, so a null data pointer with size 0 is harmless.

Both paths should apply exactly the same rule, so I move the two comparisons into checkSerie and checkSerieWithUnit and call them for series that are read and for series that are built. For archive inputs the conditions and the abort stay as they are. The comment at the top has to change too, since it says that bytes outside our archive format simply answer no series. I also include <memory> and <optional> directly, because the new code uses both by name.

The fuzzer is itself the test, so what matters is which inputs pin it down. The 27-byte input above is a good one, along with variants for the other two kinds, an infinity in x, and the unit index that means no unit. A regression that loses z, normalises the sign of zero or turns a no-value point into a plain one should then abort on a short input.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a keyed archive of a data series, and of a series
-// with unit. Bytes that are not one of our archives, or an archive whose
-// points are damaged, answer no series; a series that does come back must
-// archive again to the same points, bit for bit (any not-a-number stands for
-// every other) and kind for kind, and with the same unit.
+// with unit. An archive whose points are damaged answers no series. Bytes that
+// are not one of our archives are taken as a unit and a list of raw points
+// instead, and a series is built from them. Read or built, a series must
+// archive to the same points, bit for bit (any not-a-number stands for every
+// other) and kind for kind, and with the same unit.
 // Run through scripts/fuzz (seeds in fuzz/corpus/StatsDataSerieArchiveFuzzer).
 
 #include "KeyedArchiver.h"
@@ -20,9 +21,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
+
+// Takes values off the front of the input, each from its raw bytes.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // Nothing when fewer bytes are left than the value needs.
+    template <typename T>
+    std::optional<T> next()
+    {
+        if (m_left < sizeof(T))
+            return std::nullopt;
+        T value;
+        std::memcpy(&value, m_data, sizeof value);
+        m_data += sizeof value;
+        m_left -= sizeof value;
+        return value;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// Every point takes a kind and three numbers, used or not, so that a changed
+// kind leaves the points after it alone.
+std::shared_ptr<MQStatsDataSerie> serieFromInput(InputReader& input)
+{
+    const auto serie = std::make_shared<MQStatsDataSerie>();
+    for (;;) {
+        const std::optional<uint8_t> kind = input.next<uint8_t>();
+        const std::optional<double> x = input.next<double>();
+        const std::optional<double> y = input.next<double>();
+        const std::optional<double> z = input.next<double>();
+        if (!kind || !x || !y || !z)
+            return serie;
+        switch (*kind % 3) {
+        case 0: serie->addDataPointWithX(*x, *y); break;
+        case 1: serie->addDataPointWithX(*x, *y, *z); break;
+        default: serie->addDataPointNoValueWithX(*x); break;
+        }
+    }
+}
 
 bool sameBits(double a, double b)
 {
@@ -62,23 +108,46 @@
     return serie.unit() ? serie.unit()->key() : QString();
 }
 
+void checkSerie(const MQStatsDataSerie& serie)
+{
+    const std::shared_ptr<MQStatsDataSerie> restored = archivedAgain(serie);
+    if (!restored || !sameSerie(serie, *restored))
+        std::abort();
+}
+
+void checkSerieWithUnit(const MQStatsDataSerieWithUnit& serie)
+{
+    const std::shared_ptr<MQStatsDataSerieWithUnit> restored = archivedAgain(serie);
+    if (!restored || !sameSerie(*serie.serie(), *restored->serie()) || unitKey(serie) != unitKey(*restored))
+        std::abort();
+}
+
+void checkSerieFromInput(InputReader input)
+{
+    const std::optional<uint16_t> unitIndex = input.next<uint16_t>();
+    const std::shared_ptr<MQStatsDataSerie> serie = serieFromInput(input);
+    if (!unitIndex || serie->count() == 0)
+        return;
+    checkSerie(*serie);
+    // The index past the last unit stands for no unit.
+    const QList<std::shared_ptr<MQUnit>> units = MQUnit::registeredUnits();
+    const std::shared_ptr<MQUnit> unit = units.value(*unitIndex % (units.size() + 1));
+    checkSerieWithUnit(*MQStatsDataSerieWithUnit::dataSerieWithUnit(unit, serie));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<KeyedUnarchiver> unarchiver = KeyedUnarchiver::unarchiverForReadingFromData(bytes);
-    if (!unarchiver)
+    if (!unarchiver) {
+        checkSerieFromInput(InputReader(data, size));
         return 0;
-    if (const std::shared_ptr<MQStatsDataSerie> serie = MQStatsDataSerie::dataSerieWithCoder(*unarchiver)) {
-        const std::shared_ptr<MQStatsDataSerie> restored = archivedAgain(*serie);
-        if (!restored || !sameSerie(*serie, *restored))
-            std::abort();
     }
-    if (const std::shared_ptr<MQStatsDataSerieWithUnit> serie = MQStatsDataSerieWithUnit::dataSerieWithCoder(*unarchiver)) {
-        const std::shared_ptr<MQStatsDataSerieWithUnit> restored = archivedAgain(*serie);
-        if (!restored || !sameSerie(*serie->serie(), *restored->serie()) || unitKey(*serie) != unitKey(*restored))
-            std::abort();
-    }
+    if (const std::shared_ptr<MQStatsDataSerie> serie = MQStatsDataSerie::dataSerieWithCoder(*unarchiver))
+        checkSerie(*serie);
+    if (const std::shared_ptr<MQStatsDataSerieWithUnit> serie = MQStatsDataSerieWithUnit::dataSerieWithCoder(*unarchiver))
+        checkSerieWithUnit(*serie);
     return 0;
 }
